PIPEWIRE_REMOTE can hold a bracketed array of remotes, such as ["pipewire-0-manager", "pipewire-0"], which a PipeWire client tries in turn. Today jack_server_sockets treats such a value as one file name, so it returns a socket path that does not exist, and a running PipeWire can be taken for absent. For an array, please return one socket per named remote, in the order given, with quotes optional and commas or whitespace between names. Absolute entries stand for themselves, and relative ones belong in the runtime folder. Values that do not start with a bracket must give the same sockets as before.

pipewire_socket reads PIPEWIRE_REMOTE as exactly one remote. If the value is an absolute path, that path is the socket. Otherwise the whole value is appended to PIPEWIRE_RUNTIME_DIR or, failing that, XDG_RUNTIME_DIR, with pipewire-0 as the default name. The return type is an optional path, so the function has no way to express that several sockets are worth trying.

PipeWire's client library also accepts an array in this variable and connects to the first remote that answers. With XDG_RUNTIME_DIR=/run/user/1000 and PIPEWIRE_REMOTE=["pipewire-0-manager", "pipewire-0"], the present code returns the single path /run/user/1000/["pipewire-0-manager", "pipewire-0"], brackets and quotes included. No server listens there. The caller checks whether any path from jack_server_sockets is listening, so a live PipeWire is missed. The JACK audio sink is then probably ranked NONE although a server is available for it.

The result of jack_server_sockets is already a vector, and its caller already asks whether any element is listening. The natural answer is therefore to return one candidate per remote and leave the probing where it is. Choosing only the first array entry would be smaller, but it would fail whenever the first socket is missing and the second is live, which is the reason to write an array at all. Choosing the live one here would mean touching the filesystem, and these functions work from their arguments alone.

I split the work in two. pipewire_remote_names turns the value into names, and pipewire_sockets turns names into paths. A value that does not start with '[' comes back from the first function as a single name, unchanged, even if it contains spaces or commas. For an array, the function skips commas and whitespace, then takes either the text up to the closing quote or, for a bare name, the text up to the next separator or ']'. A general JSON parser would be out of proportion for a list of socket names, so I do not interpret backslash escapes inside quotes, and the comment says so.

The folder check has to move. At present an absolute remote returns before the folder is looked up, and a missing folder ends the function with nullopt. With several names the decision belongs to each name: an absolute one is kept whether or not a folder is known, and a relative one is dropped only when neither folder variable is set. So ["/srv/audio/pw", "pipewire-0"] without a folder gives just /srv/audio/pw, and with XDG_RUNTIME_DIR=/run/user/1000 it gives /srv/audio/pw followed by /run/user/1000/pipewire-0.

Single values keep their results. PIPEWIRE_REMOTE=pipewire-1 with only XDG_RUNTIME_DIR=/run/user/1000 still yields /run/user/1000/pipewire-1, and an unset PIPEWIRE_REMOTE still yields /run/user/1000/pipewire-0. The one visible difference for a single name is that a socket file whose name really begins with '[' can no longer be given as a bare relative name. That is the price of recognising the array form, and I accept it because PipeWire reads such a value as an array too.

The scan must terminate on malformed input, since the variable comes from the user. After the separators are skipped, a bare name has at least one character, and a quoted one consumes at least its opening quote, so every round makes progress. An array without its closing bracket gives the names found up to the end of the value. The array [] gives no PipeWire socket at all, and I do not fall back to pipewire-0 there, because the user has named no remote. JACK's own socket stays first in the result in every case.

The tests should pin the two-name array with its exact order after the JACK socket, a bare form such as [pipewire-0-manager pipewire-0], and the mix of absolute and relative entries with and without a folder. They should also cover [] and an array with no closing bracket. A plain name containing a comma is worth one case too, to show that splitting happens only inside brackets. On the include side, optional is no longer needed, while std::min requires algorithm.

@@ -7,7 +7,7 @@
  */
 #include "core/web_process_settings.hpp"
 
-#include <optional>
+#include <algorithm>
 #include <string>
 
 namespace webshell {
@@ -21,6 +21,26 @@
     return found == variables.end() ? nullptr : &found->second;
 }
 
+// The remotes that a PIPEWIRE_REMOTE value names, in order. A value that starts with '[' is an
+// array such as ["pipewire-0-manager", "pipewire-0"]: commas or whitespace part the names, and the
+// quotes are optional. Backslash escapes are not interpreted. Any other value is one name.
+std::vector<std::string> pipewire_remote_names(std::string_view value) {
+    if (!value.starts_with('[')) return {std::string(value)};
+    std::vector<std::string> names;
+    value.remove_prefix(1);
+    while (true) {
+        value.remove_prefix(std::min(value.find_first_not_of(", \t\r\n"), value.size()));
+        if (value.empty() || value.front() == ']') return names;
+        const bool quoted = value.front() == '"';
+        if (quoted) value.remove_prefix(1);
+        // A missing closing quote or bracket ends the name at the end of the value.
+        const auto length = std::min(value.find_first_of(quoted ? "\"" : ", \t\r\n]"), value.size());
+        names.emplace_back(value.substr(0, length));
+        value.remove_prefix(length);
+        if (quoted && !value.empty()) value.remove_prefix(1);
+    }
+}
+
 std::filesystem::path jack_own_server_socket(const EnvironmentVariables& variables, unsigned uid) {
     const std::string* named = find_variable(variables, "JACK_DEFAULT_SERVER");
     const std::string server = named != nullptr ? *named : "default";
@@ -30,23 +50,28 @@
     return std::filesystem::path(kJackSocketFolder) / ("jack_" + server + "_" + user + "0");
 }
 
-std::optional<std::filesystem::path> pipewire_socket(const EnvironmentVariables& variables) {
+std::vector<std::filesystem::path> pipewire_sockets(const EnvironmentVariables& variables) {
     const std::string* remote = find_variable(variables, "PIPEWIRE_REMOTE");
-    // An absolute remote is the socket itself and needs no folder. A relative one such as
-    // "pipewire-1", with only XDG_RUNTIME_DIR=/run/user/1000 set, goes on to give
-    // /run/user/1000/pipewire-1.
-    if (remote != nullptr && std::filesystem::path(*remote).is_absolute()) return std::filesystem::path(*remote);
     const std::string* folder = find_variable(variables, "PIPEWIRE_RUNTIME_DIR");
     if (folder == nullptr) folder = find_variable(variables, "XDG_RUNTIME_DIR");
-    if (folder == nullptr) return std::nullopt;
-    return std::filesystem::path(*folder) / (remote != nullptr ? *remote : "pipewire-0");
+    const std::string_view value = remote != nullptr ? std::string_view(*remote) : "pipewire-0";
+    std::vector<std::filesystem::path> sockets;
+    for (const std::string& name : pipewire_remote_names(value)) {
+        // An absolute remote is the socket itself and needs no folder. A relative one such as
+        // "pipewire-1", with only XDG_RUNTIME_DIR=/run/user/1000 set, gives
+        // /run/user/1000/pipewire-1, and without a folder it gives no socket.
+        const std::filesystem::path socket(name);
+        if (socket.is_absolute()) sockets.push_back(socket);
+        else if (folder != nullptr) sockets.push_back(std::filesystem::path(*folder) / socket);
+    }
+    return sockets;
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> jack_server_sockets(const EnvironmentVariables& variables, unsigned uid) {
     std::vector<std::filesystem::path> sockets{jack_own_server_socket(variables, uid)};
-    if (auto pipewire = pipewire_socket(variables)) sockets.push_back(std::move(*pipewire));
+    for (auto& pipewire : pipewire_sockets(variables)) sockets.push_back(std::move(pipewire));
     return sockets;
 }
 
